The tournament scenario says its matches are played in order to the end, but that check compares only the final level with the number of matches. Verify each match's place in the tournament across the restart, and check that its result agrees with the runs scored, unless the eliminator decided it. A skipped match or a wrong winner should not pass.

The comment above `played` promises a tournament played in order, but the line below it only compares `after.level` with a count of matches. That count is blind to which matches they were. If the first run recorded levels 1 and 1 instead of 1 and 2, and the final level still equalled the total, `EXPECT_EQ(after.level, played)` would pass. It also says nothing about whether `won` fits the innings recorded in the same `MatchOutcome`.

I check each match in a small helper, `expectMatchesInOrder`, which takes a `TournamentOutcome` and the level its first match should have. The scenario has two runs, so the helper is called with `before` from 1 and `after` from 3, because `matchLimit` stops the first run after two matches. With levels 1 and 1, the second match now fails with 1 against an expected 2. Looking only at the first and last match of a run would be shorter, but a repeat in the middle would still slip through. A `SCOPED_TRACE` names the expected match, so a failure inside the loop can be placed.

For the result, the helper finds the player's innings through `playerBatting`, since either side may bat first, and expects `won` exactly when the player has more runs. If the player makes 14, the computer makes 9 and `won` is false, the present level check has no objection, while the new comparison fails. The two innings must also belong to different sides, otherwise the comparison would mean nothing.

The exception is a level match. `MatchOutcome` documents `eliminator` as a match that ended level and was decided by one extra over, so the totals of the two innings can't name its winner. I skip the runs comparison there, and also the innings count, because I would have to check how the extra over is recorded. The level is still checked for such a match. No further tournament has to be played, since everything the helper reads is already in the two outcomes.

@@ -137,6 +137,25 @@
     }
 }
 
+// The matches of one run count up from `level`, and each is won by the side with more
+// runs unless the eliminator decided it.
+void expectMatchesInOrder(const app::TournamentOutcome& run, int level) {
+    for (const auto& match : run.matches) {
+        SCOPED_TRACE("tournament match " + std::to_string(level));
+        EXPECT_EQ(match.level, level);
+        ++level;
+        if (match.eliminator) {
+            continue;
+        }
+        ASSERT_EQ(match.innings.size(), 2u);
+        const bool batFirst = match.innings[0].playerBatting;
+        EXPECT_NE(match.innings[1].playerBatting, batFirst);
+        const auto& player = match.innings[batFirst ? 0 : 1];
+        const auto& computer = match.innings[batFirst ? 1 : 0];
+        EXPECT_EQ(match.won, player.runs > computer.runs);
+    }
+}
+
 TEST_F(WholeMatch, TheBotPlaysATournamentToItsEndAcrossARestart) {
     app::MatchAutoplayOptions options;
     options.seed = 8;
@@ -166,6 +185,8 @@
     // knock-out.
     const int played = static_cast<int>(before.matches.size() + after.matches.size());
     EXPECT_EQ(after.level, played);
+    expectMatchesInOrder(before, 1);
+    expectMatchesInOrder(after, 3);
     EXPECT_TRUE(after.out || after.champion);
     if (after.champion) {
         EXPECT_EQ(played, 7);
